The helper that reads console examples out of the command reference trusts that each one is complete. When an example lacks its closing quote or its closing fence, the helper reads on into whatever follows, or to the end of the text, and hands back the result as a normal example. The failure that follows, if there is one, says nothing about the real mistake. An incomplete example should be left out and reported with the command's name and what is missing, and the reading of complete and broken examples should itself be tested. The complaint about an example with a wrong first line keeps its wording.

`ExamplesOf` collects the code and the expected output of each console block in one command's section. The code is everything up to a line that ends with a single quote, and the output is everything up to a line that is exactly three backticks. Both loops also stop when the input runs out, and nothing afterwards asks which of the two reasons ended them. That is the cause of the problem: a broken example and a complete one leave the function in the same form.

Take a block whose first line is `$ uvo-host -e 'open`, followed by a line `1` and the closing fence, at the end of the text. At present the code loop takes in the line `1` and then the fence itself, and stops because there are no more lines. The final `substr` then assumes that the last character is the quote and cuts one backtick off the fence. The example comes back with the code `open`, `1` and two backticks on separate lines, and with empty output. If another section follows, it is worse, because the loop runs on to the first later line that happens to end in a quote, which can be the command line of a different example.

A missing fence is quieter. With `$ uvo-host -e 'open'` and then `1` as the last lines of the text, the present code returns the code `open` and the output `1`, exactly as if the block were closed. If a further section follows, its heading and its opening fence become part of the expected output. A comparison against that output would then fail with a long text mismatch that never mentions a fence.

The remedy is to treat a fence as a hard limit for both loops. Neither the code nor the output of an example can sensibly contain a line that is exactly three backticks or exactly the opening `console` fence, so a small predicate, `IsFence`, recognises those two lines. Including the opening form matters: when the closing fence is missing, the next fence in the text is normally the opening one of a later example. I compare whole lines and not a prefix, so that program output which merely begins with backticks is still read as output.

In the code loop, reaching a fence or the end of the input before the closing quote now means that the quote is missing. The `substr` call is therefore only reached when the last character really is the quote. In the output loop, I check `line` after the loop. If it is not the plain closing fence, the loop ended either at an opening fence or at the end of the input, and both mean that the block was never closed. A failed `getline` leaves `line` either empty or holding its previous value, and neither can be the closing fence at that point, so the check is safe there too.

After either of these two problems I return what has been collected so far and do not look for further examples. Once the end of a block is unknown, the loop may already have consumed the heading of the next section, and later blocks could be credited to the wrong command. The price is that a second broken example in the same section only shows up after the first is fixed, which I find acceptable. A wrong first line is different, because the function has not read past the command line, so that case keeps its `continue`.

For reporting, I could call `ADD_FAILURE` in the new places as the wrong-first-line case does today. That would make the function awkward to test, since a test that feeds it a broken block would itself fail. Instead the function takes a `problems` vector of strings, the same shape that `uvo::reference::Generated` uses for disagreements between prose and table. The wrong-first-line message moves there with its text unchanged.

The caller has to change with it. `RunAsTheReferenceSays` now passes a vector and expects it to be empty, printing the joined problems otherwise. I use `EXPECT_TRUE` and not an assertion, so the complete examples of the section can still run after a broken one is reported. If the only example is broken, the existing assertion about a command without an example fails as well, but the precise reason is printed first.

The first new test pins down the ordinary reading: code that starts on the line after the opening quote keeps its leading newline, output lines keep theirs, and a section for `UVO_StreamCloseAll` contributes nothing to `UVO_StreamClose`.

The second test places a complete example before each broken one, and expects exactly one example back together with the exact problem text. It covers a missing quote and a missing fence, each once before another section and once at the end of the text, plus a wrong first line and an empty block. For the first input above, the result is now the single line `UVO_A: an example has no closing quote`. The committed reference should satisfy the stricter reading, since an example that runs correctly must already have its quote, and can lack its fence only at the end of the text.

@@ -123,8 +123,14 @@
   std::string output;
 };
 
-// The examples of one command's section of docs/commands.md.
-std::vector<Example> ExamplesOf(const std::string& reference, const std::string& name) {
+// A line that opens or closes a console block. No line inside an example may be one.
+bool IsFence(const std::string& line) { return line == "```" || line == "```console"; }
+
+// The examples of one command's section of docs/commands.md. A broken example is left out, and
+// `problems` gets a line about it. Reading stops at an example whose end is missing, since what
+// follows it may belong to another command.
+std::vector<Example> ExamplesOf(const std::string& reference, const std::string& name,
+                                std::vector<std::string>& problems) {
   std::vector<Example> examples;
   std::istringstream in(reference);
   std::string line;
@@ -142,7 +148,7 @@
     std::getline(in, command);
     const std::string start = "$ uvo-host -e '";
     if (command.rfind(start, 0) != 0) {
-      ADD_FAILURE() << name << ": an example starts with " << command;
+      problems.push_back(name + ": an example starts with " + command);
       continue;
     }
     // Often nothing is left here because the code starts on the next line; the loop below then
@@ -151,14 +157,52 @@
     // The code runs to the line that ends with the closing quote.
     while (command.empty() || command.back() != '\'') {
       std::string more;
-      if (!std::getline(in, more)) break;
+      if (!std::getline(in, more) || IsFence(more)) {
+        problems.push_back(name + ": an example has no closing quote");
+        return examples;
+      }
       command += "\n" + more;
     }
     example.code = command.substr(0, command.size() - 1);
-    while (std::getline(in, line) && line != "```") example.output += line + "\n";
+    while (std::getline(in, line) && !IsFence(line)) example.output += line + "\n";
+    if (line != "```") {
+      problems.push_back(name + ": an example has no closing fence");
+      return examples;
+    }
     examples.push_back(example);
   }
   return examples;
+}
+
+TEST(Reference, ExamplesAreReadFromTheirOwnSection) {
+  const std::string reference =
+      "### UVO_StreamClose\n\n```console\n$ uvo-host -e '\nfirst\nsecond'\n1\n2\n```\n\n"
+      "### UVO_StreamCloseAll\n\n```console\n$ uvo-host -e 'other'\n3\n```\n";
+  std::vector<std::string> problems;
+  const auto examples = ExamplesOf(reference, "UVO_StreamClose", problems);
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].code, "\nfirst\nsecond");
+  EXPECT_EQ(examples[0].output, "1\n2\n");
+}
+
+TEST(Reference, BrokenExamplesAreReportedAndLeftOut) {
+  const std::string whole = "```console\n$ uvo-host -e 'whole'\n1\n```\n";
+  const std::string next = "### UVO_B\n" + whole;
+  // The section holds a whole example before the broken one, and only the whole one may come back.
+  auto problemsOf = [&](const std::string& broken) {
+    std::vector<std::string> problems;
+    EXPECT_EQ(ExamplesOf("### UVO_A\n" + whole + broken, "UVO_A", problems).size(), 1u) << broken;
+    return Joined(problems);
+  };
+  const std::string noQuote = "UVO_A: an example has no closing quote\n";
+  EXPECT_EQ(problemsOf("```console\n$ uvo-host -e 'open\n1\n```\n" + next), noQuote);
+  EXPECT_EQ(problemsOf("```console\n$ uvo-host -e 'open\n1\n```\n"), noQuote);
+  const std::string noFence = "UVO_A: an example has no closing fence\n";
+  EXPECT_EQ(problemsOf("```console\n$ uvo-host -e 'open'\n1\n" + next), noFence);
+  EXPECT_EQ(problemsOf("```console\n$ uvo-host -e 'open'\n1\n"), noFence);
+  EXPECT_EQ(problemsOf("```console\n$ other -e 'x'\n```\n"), "UVO_A: an example starts with $ other -e 'x'\n");
+  EXPECT_EQ(problemsOf("```console\n```\n"), "UVO_A: an example starts with ```\n");
 }
 
 class CommandExamples : public testing::TestWithParam<int> {};
@@ -167,7 +211,9 @@
   const uvo::CommandSpec* command = uvo::FindCommand(GetParam());
   ASSERT_NE(command, nullptr);
   const std::string reference = ReadFile(kSource / "docs/commands.md");
-  const auto examples = ExamplesOf(reference, command->name);
+  std::vector<std::string> problems;
+  const auto examples = ExamplesOf(reference, command->name, problems);
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
   ASSERT_FALSE(examples.empty()) << command->name << " has no example";
 
   // mkdtemp writes the final name over the X's, so this must be a writable array. The loop below
